The drawing made of zero crossings treats a Laplacian value of exactly zero as if it were positive. Where the Laplacian falls from a strongly negative value to flat ground, a line appears although the sign never changes. With the signs swapped there is none. Some real crossings that pass through an exact zero are missed, or drawn one pixel early.

Lines should appear only where the sign really changes, whichever sign comes first. A crossing through a single zero pixel should be drawn on that pixel. Zeros over two or more pixels count as flat ground. The contrast threshold stays.

The `crosses` lambda decides that two neighbours have opposite signs with `(a < 0) != (b < 0)`. That expression splits the integers into negative and not negative, so zero lands on the positive side. The Laplacian of a flat area is zero, which makes this an ordinary input rather than a rare one. The Laplacian also returns to zero on both sides of an edge, and one of these two returns comes from a negative value.

A row holding -300, 0, 0 shows the false line. Under the present test, -300 against 0 counts as a sign change, and the difference of 300 passes `kContrast`, which is 160. The pixel with -300 is therefore painted as a line. The negated row 300, 0, 0 paints nothing, because 300 and 0 are both "not negative". Around a clean edge between two flat areas this probably gives a second, parallel line on the bright side, next to the real one in the middle of the edge.

The same expression also mishandles real crossings. In 200, 0, -50 the first pair counts as the same sign and the second pair differs by only 50, so no line is drawn. In -200, 0, 50 the pixel with -200 is painted, although the crossing lies on the zero. So the result depends on which sign comes first, and that has no meaning for a drawing of edges.

Making the comparison strict on both sides is necessary but not sufficient. If I only required one value below zero and the other above, -300 next to 0 would correctly stop counting, but every crossing that lands on an exact zero would vanish too, and the lines would get gaps. So a pixel that is itself zero needs its own rule: it looks at the neighbour before it and the one after it, and it is a crossing if those two have opposite signs. A nonzero pixel keeps comparing itself with the next one, so pairs of nonzero values give the same answer as today. For example, -100 next to 70 still counts and -50 next to 50 still does not.

The threshold needs a decision for the zero case. Comparing the two outer values with each other would measure a change over two pixels and admit gentler slopes: 100, 0, -100 would pass with 200, although no single step reaches 160. `kContrast` is described as a difference between neighbours, so I keep that meaning and require that at least one of the two steps, into the zero or out of it, reaches it. Then 200, 0, -50 and -200, 0, 50 are both drawn on the zero pixel, and 100, 0, -100 stays blank as it does now.

A run of two or more zeros is not a crossing under this rule. At present 200, 0, 0, -200 paints the second zero, and that line disappears. I accept this, because the figure promises lines where the Laplacian passes through zero steeply, and a level stretch is not steep. Searching across a run of any length would also raise the question of which of its pixels to paint.

At the picture's edges the last column and row keep skipping the neighbour that does not exist. A zero in the first column or row has nothing before it, so it gives no line in that direction. The mirrored border would not supply a sign change there either, since reflection puts the same value on both sides. The test runs once across and once down, so I put it in a helper that takes the direction, which saves writing the longer rule twice. The opening comment lists the helpers, so it should mention this one.

A test should pin down that negating a row never changes which pixels are lines. It should cover -300, 0, 0 and its negation giving none, 200, 0, -50 and its negation giving the zero pixel, 100, 0, -100 giving none, and the nonzero pairs above. Each case should run both across and down, with a zero in the first and in the last position as well.

@@ -4,7 +4,8 @@
  * library's three signature shapes. Each asks its size query for scratch and goes through run,
  * which makes the output and scratch and times the single call, with the border mirrored.
  * fixedFilters calls eight demos in a fixed order, and helpers supply direction colours, a key
- * ring, the busiest window and the facts for the smallest and largest values.
+ * ring, the busiest window, the test for zero crossings and the facts for the smallest and largest
+ * values.
  */
 #include <algorithm>
 #include <cmath>
@@ -227,8 +228,29 @@
                  .facts = range(curved.image)});
 }
 
-// A sign change between neighbours counts where they differ by at least so much.
+// A sign change counts where neighbours on the way through zero differ by at least so much.
 constexpr int kContrast = 160;
+
+// Whether one value is above zero and the other below; zero itself has no sign.
+bool opposite(int a, int b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Whether the values pass through zero steeply at (x, y), along the direction (dx, dy), which is
+// (1, 0) or (0, 1).
+bool crossesZero(const Image<Qel16s>& image, int x, int y, int dx, int dy) {
+    // The last column or row has no next neighbour.
+    if (x + dx >= image.width() || y + dy >= image.height()) return false;
+    const int here = image.at(x, y), next = image.at(x + dx, y + dy);
+    // Between two pixels the signs must be opposite and the jump at least kContrast: -100 next to
+    // 70 counts, -50 next to 50 does not, and neither does -300 next to 0.
+    if (here != 0) return opposite(here, next) && std::abs(here - next) >= kContrast;
+    // A zero is a crossing if its two neighbours have opposite signs; the first column or row has
+    // only one of them. Longer runs of zeros are flat ground.
+    if (x < dx || y < dy) return false;
+    const int before = image.at(x - dx, y - dy);
+    // One of the two steps, into the zero or out of it, must be steep: 200, 0, -50 counts, 100, 0,
+    // -100 does not.
+    return opposite(before, next) && std::max(std::abs(before), std::abs(next)) >= kContrast;
+}
 
 void zeroCrossings(Section& section) {
     const auto soft = filter(section, "qeliFilterLowpassBorder_8u_C1R", qeliFilterLowpassBorder_8u_C1R,
@@ -237,15 +259,10 @@
     const auto curved = filter(section, "qeliFilterLaplacianBorder_8u16s_C1R", qeliFilterLaplacianBorder_8u16s_C1R,
                                qeliFilterLaplacianGetBufferSize_8u16s_C1R, soft.image, k5x5);
     const Image<Qel16s>& c = curved.image;
-    // A crossing needs opposite signs and a jump of at least kContrast: -100 next to 70 counts,
-    // -50 next to 50 does not.
-    const auto crosses = [](int a, int b) { return (a < 0) != (b < 0) && std::abs(a - b) >= kContrast; };
     Canvas paper(c.size());
     paper.paint([&](int x, int y) {
-        // Each pixel is compared with its right and lower neighbour; in the last column or row
-        // only the neighbour that exists is checked.
-        const bool line = (x + 1 < c.width() && crosses(c.at(x, y), c.at(x + 1, y))) ||
-                          (y + 1 < c.height() && crosses(c.at(x, y), c.at(x, y + 1)));
+        // Each pixel is tested across and down.
+        const bool line = crossesZero(c, x, y, 1, 0) || crossesZero(c, x, y, 0, 1);
         return line ? Colour{0.13f, 0.15f, 0.30f} : Colour{0.98f, 0.96f, 0.92f};
     });
     section.add({.image = paper.rgb(),
